For a datafile, audiocheck load reports just the number of objects, so nobody can tell which sounds it holds or whether one is silent. It should also describe each sample and MIDI object at the datafile's top level. Pass or fail should stay as it is.

After a datafile loads, checkDatafile walks the array up to DAT_END only to count it. It then prints that count and returns whether it is above zero. The type and content of each object are ignored, so a datafile with one bitmap and one silent sample gives the same "2 objects" as one with two good sounds. For a tool that is meant to prove that the game's sounds work, that says too little.

The loop already visits every entry, so I do the description there, before unload_datafile frees the data. A DAT_SAMPLE entry gets its bit depth, length and frequency, and a DAT_MIDI entry gets the note estimate from countNoteOns. I considered applying the limits for loose files to these objects as well, but a datafile may rightly hold an 8-bit sample or a very short tune, and such a file passes today. I therefore only report, and the return value still depends on the object count alone.

samplePeak reads the data as 16-bit values, so calling it on an 8-bit sample would read past the end of the buffer. The peak is therefore printed only when bits is 16. A datafile may also have been stripped of its names, in which case get_datafile_property returns an empty string. For that reason each line carries the object's index, counted from 0, next to the quoted name. Objects of other types get no line of their own but still count towards the total.

Take a datafile whose object 0 is a bitmap and whose object 1 is a silent 16-bit sample named HIT, with length 100 at 22050 Hz. Today the output is only "2 objects". With the new loop, a line for object 1 "HIT" comes first and gives a 16-bit sample, 100 samples at 22050 Hz, peak 0.00. The "2 objects" line follows, and the result is still true. A test should pin down that case, together with an 8-bit sample that is listed without a peak.

@@ -4,6 +4,8 @@
 //   audiocheck load <file.wav|file.mid|file.dat>...
 //       Headless. Each file must load with Allegro's own loader: samples must be
 //       16-bit and not silent, MIDI files must hold notes, datafiles objects.
+//       Samples and MIDI objects at the top level of a datafile are described,
+//       but not held to the rules for loose files.
 //   audiocheck play <game-dir> <seconds> <file.mid> [<file.wav>...]
 //       Needs a display. Starts sound the way the game does (32 reserved voices,
 //       autodetected drivers chosen by the game folder's allegro.cfg) in the game
@@ -94,7 +96,20 @@
         return false;
     }
     int objects = 0;
-    while (data[objects].type != DAT_END) ++objects;
+    for (; data[objects].type != DAT_END; ++objects) {
+        const DATAFILE& object = data[objects];
+        const char* name = get_datafile_property(&object, DAT_ID('N', 'A', 'M', 'E'));  // empty if stripped
+        if (object.type == DAT_SAMPLE) {
+            const SAMPLE* sample = static_cast<const SAMPLE*>(object.dat);
+            std::printf("%s: object %d \"%s\": %d-bit sample, %lu samples at %d Hz", path.c_str(), objects, name,
+                        sample->bits, sample->len, sample->freq);
+            if (sample->bits == 16) std::printf(", peak %.2f", samplePeak(sample));  // samplePeak reads 16-bit data
+            std::printf("\n");
+        } else if (object.type == DAT_MIDI) {
+            std::printf("%s: object %d \"%s\": MIDI, about %d notes\n", path.c_str(), objects, name,
+                        countNoteOns(static_cast<const MIDI*>(object.dat)));
+        }
+    }
     unload_datafile(data);
     std::printf("%s: %d objects\n", path.c_str(), objects);
     return objects > 0;
